When the trace is switched off, emit() drops its text, so a failing run ends with the failure message and at most the hint about --verbose. Nothing shows which calls and messages led up to it, and the run has to be repeated with the trace on. A failure in such a run should first show the most recent trace events, oldest first, with their age, the steps they fall under and any frame waits that timed out. The lines of one message must also stay together, in the printed trace too, where another thread can currently separate them.

The cause sits in emit(). It calls report() when g_trace is on and does nothing otherwise, so with the trace off the text is built by its caller and then thrown away. When fail() runs later, all it has is the context, the reason it was given and the --verbose hint. A test-suite run is the typical case with the trace off, and there a failure caused by a race between library threads may not come back on a second run with the trace on.

The simplest remedy would be to make emit() print always, but that defeats the switch, because a run with the trace off is meant to show its steps alone. Writing the hidden trace to a file would be another way, but then the file needs a location and a clean-up rule, and this code already deletes run directories on failure. I prefer to keep the newest texts in memory and let fail() print them. A successful run then prints exactly what it prints now.

The store has to be bounded, since a suite can run for a long time. I keep 40 events and count the ones pushed out, so that the heading can say that the account is not complete. I bound events rather than lines. If the limit counted lines, the oldest kept line could be a lone raw line whose frame line is already gone.

That makes the unit of one emit() call matter. Today emitFrame() makes one call for the frame and, under g_verbose, a second one for the raw bytes. emitReply() likewise prints the decoded form in a separate call. Each call takes the output mutex on its own, so a line from another thread can land between the two, and the raw line has no id column that would tie it back to its frame. If I join the lines with a newline and call emit() once, both problems go away: the pair is printed under one lock, and it is kept or dropped as a whole. The bytes of the two lines stay the same.

Consider a run with the trace off in which the library answers "1|" on Application and 120 ms later something calls fail("no frame") with the context "step 3". Under the present lines the output is "appmgr-emu: FAILED: step 3: no frame" followed by the hint. Under the new lines it starts with "appmgr-emu: trace before the failure:", then a marker line "-- step 3" with its own age, then a line starting with "-0.120 s" that ends in Application's reply ["1"], and after that the same two lines as before.

As a second example, suppose 41 different events arrive before the failure. The present code shows none of them. The new code drops the first, prints the other 40 and ends its heading with "(earlier events left out: 1):". With exactly 40 events nothing has been dropped and the parenthesis is absent, because the check for a full store comes before the insertion.

The age of each event is useful because the kept text is printed long after the fact. Lines that went through report() are already on the screen and are not part of the store, so their order relative to the kept events is lost. To restore some of it, setFailContext() stores a marker with the new context whenever the context changes to something non-empty. If the marker itself has been pushed out, every remaining event up to the next marker belongs to that step or a later part of it, and the failure message still names the current context.

I also store a line when FrameLog::waitFor() gives up. A wait that times out leaves no trace at present, only a false result, and a gap of two seconds between two events is hard to interpret without it. I do not send this line through emit(), because then it would appear in every printed trace, and a step that expects no frame would suddenly show an extra line. It goes to the store only while g_trace is off.

A caller may poll with a short time-out, and that would fill the store with copies of one line. For this reason an event equal to the newest kept one is not added again. Its count goes up, its time is refreshed, and the account shows the count after the text. Events that are equal but separated by a different one remain separate entries, so an alternating sequence is still shown in order.

Some events contain newlines. The step heading starts with one, to leave a blank line in the printed trace, and a joined frame contains one in the middle. In the account I put the age in front of the first non-empty line, indent the following lines by the same width and leave out the empty ones. The columns of the trace then still line up under each other.

In fail() I build the whole text first and make a single report() call. With two calls, as now, another thread can write between the failure and the hint, and with up to 40 events in front that would be more disturbing. With the trace on, the store is not consulted, so the text is the failure line and, without --verbose, the hint, with the same wording and order as today.

Two threads may fail at nearly the same time. If the first one took the events out of the store, the second could print its own message without them and end the process before the first had written anything, and the account would be lost. So fail() only reads the store. Both failures may then show the same events, which I accept, because each failing thread writes a complete account before it goes on to the clean-up.

The store needs its own mutex, because library threads emit while the run's thread may be failing. setFailContext() releases g_context_mu before it adds the marker, and fail() has already released it before it reads the store, so no thread holds both locks. Lifetime needs care as well. Until now a hidden emit() touched nothing but a bool. A deque with static storage would be destroyed at a normal exit while a library thread is perhaps still emitting, so I allocate the store once and never destroy it.

A test should run with g_trace off and fail in a child process, then check that the exit status is 1 and that the account precedes the failure line. It should cover 40 and 41 different events, a repeated event, a changed context and a frame wait that times out. With g_trace and g_verbose on, it should check that a frame and its raw line are adjacent while several threads emit, and that a failure prints no account. Whatever compares the complete output of a failing run with the trace off has to expect the added lines, and I still have to check whether such a comparison exists.

@@ -1,7 +1,10 @@
 /*
  * Writes the emulator's trace to stdout one whole line at a time and formats message lines into
  * columns: connection, direction, id, name, and then fields. emit() prints only while g_trace is
- * on, whereas report() always prints; both share one mutex. fail() adds the context set by
+ * on, whereas report() always prints; whatever is printed goes through one mutex. While g_trace is
+ * off, the newest emit() texts are kept in memory instead, along with the steps named to
+ * setFailContext and the frame waits that timed out, and fail() prints them ahead of its message.
+ * The lines of one message are passed to emit() as one text. fail() adds the context set by
  * setFailContext, removes the directories registered with removeOnExit, and exits at once with
  * status 1. The library's state is read atomically because library threads write it.
  * FrameLog::waitFor claims the earliest unclaimed frame with the given connection, id and,
@@ -12,8 +15,11 @@
 #include <ftw.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app_mgr_state.h"
 
@@ -31,13 +37,104 @@
 std::string g_fail_context;
 std::vector<std::string> g_run_files;  // guarded by g_context_mu
 
+// An age as a column: 120 ms gives "-0.120 s    ".
+std::string ageColumn(std::chrono::steady_clock::duration age) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    const std::string fraction = std::to_string(ms % 1000);
+    return padded("-" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') +
+                      fraction + " s",
+                  11) +
+           " ";
+}
+
+// Puts mark before the first line of text and blanks of the same width before the others. Empty
+// lines, such as the one step() starts with, are left out.
+std::string marked(const std::string& mark, const std::string& text) {
+    std::string out;
+    std::string lead = mark;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            out += lead + text.substr(begin, end - begin) + "\n";
+            lead.assign(mark.size(), ' ');
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The newest events of a run whose trace is not printed, for fail() to show. An event is the text
+// of one emit() call, so the lines of one message are kept together and dropped together.
+class HiddenTrace {
+public:
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> g(mu_);
+        const Clock::time_point now = Clock::now();
+        // A repeated event is counted, so that polling does not push everything else out.
+        if (!events_.empty() && events_.back().text == text) {
+            events_.back().at = now;
+            ++events_.back().times;
+            return;
+        }
+        if (events_.size() == kMaxEvents) {
+            events_.pop_front();
+            ++left_out_;
+        }
+        events_.push_back({now, text, 1});
+    }
+
+    // A heading and the kept events, oldest first, each line ended by a newline; empty when
+    // nothing was kept. The events stay in place: of two threads that fail at once, either may
+    // end the process, so both need the whole account.
+    std::string account() {
+        std::lock_guard<std::mutex> g(mu_);
+        if (events_.empty()) return "";
+        std::string out = "appmgr-emu: trace before the failure";
+        if (left_out_ > 0) out += " (earlier events left out: " + std::to_string(left_out_) + ")";
+        out += ":\n";
+        const Clock::time_point now = Clock::now();
+        for (const Event& e : events_) {
+            const std::string count = e.times > 1 ? "  (" + std::to_string(e.times) + " times)" : "";
+            out += marked(ageColumn(now - e.at), e.text + count);
+        }
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        Clock::time_point at;  // of the last repetition
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t kMaxEvents = 40;
+
+    std::mutex mu_;
+    std::deque<Event> events_;
+    std::size_t left_out_ = 0;
+};
+
+HiddenTrace& hiddenTrace() {
+    // Never destroyed, because library threads may still emit while the process exits normally.
+    static HiddenTrace* const trace = new HiddenTrace;
+    return *trace;
+}
+
+// Keeps text for fail() without ever printing it as part of the trace.
+void keepHidden(const std::string& text) {
+    if (!g_trace) hiddenTrace().add(text);
+}
+
 }  // namespace
 
 bool g_verbose = false;
 bool g_trace = true;
 
 void emit(const std::string& line) {
-    if (g_trace) report(line);
+    if (g_trace)
+        report(line);
+    else
+        hiddenTrace().add(line);
 }
 
 void report(const std::string& line) {
@@ -90,8 +187,11 @@
 }
 
 void emitFrame(Connection c, const Frame& f) {
-    emit(col(c) + "<- " + idAndName(f.id, commandName(f.id)) + fieldList(f.fields, f.trailing));
-    if (g_verbose) emit(col(c) + "   raw " + quoted(f.raw));
+    std::string text =
+        col(c) + "<- " + idAndName(f.id, commandName(f.id)) + fieldList(f.fields, f.trailing);
+    // The raw line names no id, so it goes out in the same emit() as the frame it belongs to.
+    if (g_verbose) text += "\n" + col(c) + "   raw " + quoted(f.raw);
+    emit(text);
 }
 
 void emitSent(Connection c, const std::string& raw) {
@@ -125,11 +225,12 @@
         }
     }
     std::vector<std::string> fields = splitFields(reply, &rest);
-    emit(col(c) + "<- reply " + fieldList(fields, rest));
+    std::string text = col(c) + "<- reply " + fieldList(fields, rest);
     const Decoded decoded = decodeReply(c, id, reply);
     // The decoded form adds nothing for a single field, so it is shown only for records of two or
     // more.
-    if (decoded.fields.size() > 1) emit(col(c) + "   = " + standin::describe(decoded));
+    if (decoded.fields.size() > 1) text += "\n" + col(c) + "   = " + standin::describe(decoded);
+    emit(text);
 }
 
 const char* stateName(int s) {
@@ -148,8 +249,15 @@
 int libraryState() { return static_cast<int>(__atomic_load_n(&appmgr_state, __ATOMIC_ACQUIRE)); }
 
 void setFailContext(const std::string& context) {
-    std::lock_guard<std::mutex> g(g_context_mu);
-    g_fail_context = context;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> g(g_context_mu);
+        changed = context != g_fail_context;
+        g_fail_context = context;
+    }
+    // Lines printed by report() are not among the kept events, so a marker shows where each step
+    // begins.
+    if (changed && !context.empty()) keepHidden("-- " + context);
 }
 
 void removeOnExit(const std::string& dir) {
@@ -177,8 +285,13 @@
         std::lock_guard<std::mutex> g(g_context_mu);
         context = g_fail_context;
     }
-    report("appmgr-emu: FAILED: " + (context.empty() ? "" : context + ": ") + why);
-    if (!g_verbose) report("appmgr-emu: run with --verbose to see the library's log");
+    // The whole account is one report(), so no line of another thread falls into it. A printed
+    // trace is not repeated.
+    std::string text;
+    if (!g_trace) text = hiddenTrace().account();
+    text += "appmgr-emu: FAILED: " + (context.empty() ? "" : context + ": ") + why;
+    if (!g_verbose) text += "\nappmgr-emu: run with --verbose to see the library's log";
+    report(text);
     removeRunFiles();
     // std::_Exit runs no destructors or atexit handlers, so library threads blocked inside the
     // library are neither joined nor torn down.
@@ -211,13 +324,20 @@
 }
 
 bool FrameLog::waitFor(Connection c, int id, const std::vector<std::string>* fields, int timeout_ms) {
-    return ClaimLog<SeenFrame>::waitFor(
+    const bool found = ClaimLog<SeenFrame>::waitFor(
         [&](const SeenFrame& e) {
             // A null fields pointer accepts any fields. Frames already claimed by an earlier wait
             // are skipped.
             return e.conn == c && e.frame.id == id && (!fields || e.frame.fields == *fields);
         },
         timeout_ms);
+    // Kept for fail() only: a step may expect the frame to stay away, and the printed trace does
+    // not mention waits.
+    if (!found)
+        keepHidden(std::string("wait      ") + connectionName(c) + " " + std::to_string(id) + " " +
+                   commandName(id) + (fields ? " " + fieldList(*fields) : "") + ": not seen within " +
+                   std::to_string(timeout_ms) + " ms");
+    return found;
 }
 
 void onPlatformCall(const char* function, const char* details, void*) {
